Saving a figure as PDF or SVG is less careful than saving it as PNG. After a vector save the chart treats its bitmap as up to date although nothing was painted on it, so the next image taken from the chart can be blank. If the redraw raises, the chart stays tied to the device of the abandoned save. A PDF or SVG that comes out empty is still put under the final name without an error. A vector save should leave the chart usable however it ends, and a document that cannot be produced should raise the error a failed PNG raises.

DrawOn sets FDevice, calls Invalidate and UpdatedImage, and then sets FDevice back to nullptr. While FDevice is set, CreateImageCanvas returns a canvas on that device, so the whole redraw goes into the PDF or SVG. The bitmap that UpdatedImage returns is the chart's own image, and in this redraw nothing is painted on it. As I read the declaration of UpdatedImage, it draws only while the image is dirty, so the chart probably counts as clean once the call returns.

That contradicts the comment in DrawOn, which says that clearing FDevice sends later images to the bitmap again. Clearing the pointer only decides where the next redraw goes; it does not cause one. The PNG branch of Save avoids the problem because it calls Invalidate itself. Any other consumer of the image, such as a direct UpdatedImage call or a paint request, would get a bitmap that was never drawn.

The second weakness is the path out of DrawOn when the redraw raises. The line that resets FDevice comes after UpdatedImage, so an exception skips it. The writer or generator is a local of Save and ends with the unwinding, while FDevice still refers to it. If a caller catches the error and uses the same chart again, the next redraw is still directed at the device of the abandoned save instead of the bitmap.

The third weakness is in the encoding. SavePng checks the result of image.save and raises "kann " + file + " nicht schreiben" before anything reaches the disk. The PDF and SVG branches have no such check: after DrawOn they hand whatever is in bytes to WriteFile, which commits it. If the painter never begins on the device, the buffer stays empty and an empty file appears under the final name. The PDF branch also ignores the result of setPageSize, so a refused size would leave the figure on the writer's default page.

For the loan I want a small scope object, TDeviceLoan, that holds references to FDevice and ImageDirty and resets both in its destructor. This covers the normal return and the exception with the same code. A try and catch in DrawOn would also work, but it would repeat the reset in two places. The header should stay as it is, so the type belongs in the anonymous namespace; DrawOn, as a member, may pass its private FDevice to it by reference.

I set ImageDirty directly instead of calling Invalidate a second time. Invalidate is virtual and may call OnInvalidate, and I do not want a host callback to run from a destructor during unwinding. A second notification should not be needed either: the Invalidate at the start of DrawOn has probably already told a host to repaint. With the flag set again, that repaint draws the chart instead of copying an unpainted bitmap.

For the encoding, the same three lines that set up a QByteArray and a QBuffer stand in SavePng and in both vector branches. I put them into one helper, Encoded, which opens the buffer, runs a callable on it and raises the existing message when the callable returns false or leaves the buffer empty. Adding a separate check to each vector branch would be shorter, but the failure rule would then exist in three copies. The callable returns a bool because image.save can fail after writing some bytes, so an emptiness test alone would weaken the PNG check.

The lifetime of the writer and the generator matters here. Today an inner block destroys them before bytes is used, so that the document is finished by then. Inside a lambda they are locals as well, and they are destroyed before Encoded looks at the buffer. The bytes are also complete before WriteFile creates its TAtomicFile, so an encoding failure touches neither a temporary file nor an existing figure of that name.

Take Save("plot.pdf", 960, 480) on a chart. With kDesignPixelsPerInch at 120, points is 0.6 and the page measures 576 by 288 points, both now and afterwards. If UpdatedImage is called next, the present lines probably return the unpainted bitmap, because the vector redraw left the chart clean. With the new lines ImageDirty is true when DrawOn returns, so the same call paints the bitmap first. Now take "plot.svg" with a generator that produces no bytes: today WriteFile commits a file of length 0, while afterwards Save raises std::runtime_error with the text "kann plot.svg nicht schreiben".

Callers should see no difference for saves that succeed. The comparison figure and the study pictures call Save with a name, a width and a height, and the study code also calls SavePng directly; both signatures stay. Resolution, margins, page size, creator, view box and the order of these settings are unchanged. The error type and text are those SavePng already uses, so code that handles a failed PNG handles a failed PDF or SVG too.

A test should save a chart as PDF, then take UpdatedImage and compare it with the image of an identically built chart that was never saved; the same check applies to SVG. Another should make the redraw raise, for example from an OnGetAxisLabel handler, then remove the handler, save the same chart as PNG and expect the normal picture. It should also check that the failed save created no file under the requested name. The empty buffer is harder to provoke from outside, so that check probably has to rest on reading the code.

@@ -3,6 +3,8 @@
  * SVG or PNG, chosen by a case-insensitive name suffix, and the bytes go to disk through
  * TAtomicFile. For the vector formats, DrawOn lends the chart a paint device for one redraw.
  * During that redraw CreateImageCanvas returns a canvas on the device instead of on the bitmap.
+ * Afterwards the bitmap counts as dirty, because that redraw did not paint it. A picture that
+ * cannot be encoded raises before anything goes to disk.
  */
 #include "batch/study/FigureFile.h"
 
@@ -37,6 +39,33 @@
     out.Commit();
 }
 
+// The bytes that `encode` writes into the device it is given. It returns whether it succeeded.
+// A failure, or a document without a single byte, raises before anything reaches the file.
+template <typename TEncode>
+QByteArray Encoded(const std::string& file, const TEncode& encode)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!encode(buffer) || bytes.isEmpty())
+        throw std::runtime_error("kann " + file + " nicht schreiben");
+    return bytes;
+}
+
+// Ends the loan of a paint device to a chart with its scope, also when the redraw raises. The
+// redraw went to the device and left the bitmap unpainted, so the bitmap is marked dirty. The
+// flag is set directly: Invalidate could call the host, which a destructor must not risk.
+struct TDeviceLoan {
+    QPaintDevice*& Device;
+    bool& ImageDirty;
+
+    ~TDeviceLoan()
+    {
+        Device = nullptr;
+        ImageDirty = true;
+    }
+};
+
 }  // namespace
 
 bool IsVectorName(const std::string& file)
@@ -46,13 +75,7 @@
 
 void SavePng(const QImage& image, const std::string& file)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A PNG that fails to encode raises before anything reaches the file.
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("kann " + file + " nicht schreiben");
-    WriteFile(bytes, file);
+    WriteFile(Encoded(file, [&](QIODevice& out) { return image.save(&out, "PNG"); }), file);
 }
 std::unique_ptr<TChartCanvas> TFigureChart::CreateImageCanvas(QImage& image)
 {
@@ -62,45 +85,43 @@
 void TFigureChart::DrawOn(QPaintDevice& device)
 {
     // FDevice is set only for this one redraw. Invalidate forces a full repaint through
-    // CreateImageCanvas onto the device, and clearing FDevice afterwards sends later images to the
-    // bitmap again.
+    // CreateImageCanvas onto the device. The end of the loan clears FDevice and marks the image
+    // dirty, so the next one is drawn on the bitmap again.
     FDevice = &device;
+    const TDeviceLoan loan{FDevice, ImageDirty};
     Invalidate();
     UpdatedImage();
-    FDevice = nullptr;
 }
 
 void TFigureChart::Save(const std::string& file, std::int32_t width, std::int32_t height)
 {
     SetBounds(0, 0, width, height);
     if (EndsWith(file, ".pdf")) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
+        const QByteArray bytes = Encoded(file, [&](QIODevice& out) {
+            QPdfWriter writer(&out);
             writer.setResolution(kDesignPixelsPerInch);
             writer.setPageMargins({});
             // Converts design pixels to PDF points. If kDesignPixelsPerInch were 96, a 960-pixel
             // width would become 720 points.
             const double points = 72.0 / kDesignPixelsPerInch;
-            writer.setPageSize(QPageSize(QSizeF(width * points, height * points), QPageSize::Point));
+            // A refused size would leave the figure on the writer's default page.
+            if (!writer.setPageSize(QPageSize(QSizeF(width * points, height * points), QPageSize::Point)))
+                return false;
             writer.setCreator("kelvaro-batch");
             DrawOn(writer);
-        }
+            return true;
+        });
         WriteFile(bytes, file);
     } else if (EndsWith(file, ".svg")) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        {
+        const QByteArray bytes = Encoded(file, [&](QIODevice& out) {
             QSvgGenerator generator;
-            generator.setOutputDevice(&buffer);
+            generator.setOutputDevice(&out);
             generator.setSize({width, height});
             generator.setViewBox(QRect(0, 0, width, height));
             generator.setResolution(kDesignPixelsPerInch);
             DrawOn(generator);
-        }
+            return true;
+        });
         WriteFile(bytes, file);
     } else {
         // Every other name, including one without a suffix, becomes a PNG.
